AVAudioFile::read decodes the whole requested frame count into its internal queue before it copies anything into the caller's buffer. A large read therefore needs roughly twice the memory of its samples. If the queue runs out of memory while taking a frame, that frame is treated as damaged and skipped, so the caller gets audio with a silent gap. A large read should need only a small amount of memory beyond the buffer itself. Running out of memory while queueing a frame should end the stream with an error, delivered after the frames already decoded.

Today read turns the request into an int called wanted and calls d.fill(wanted). That function loops while the stream has not ended and queue.size() is below wanted. Only after it returns does read build the plane pointers and make one queue.read call for everything. The queue is therefore a second copy of the whole request, and it exists at the same time as the caller's buffer.

A concrete size shows the cost. Suppose a caller has a stereo file at 48000 Hz and asks for ten minutes in one call, which is 28,800,000 frames. In 32-bit float with two channels, that is 230,400,000 bytes in the buffer. Under the present loop the queue grows to at least the same number of bytes before the first sample reaches the buffer. The queue is built on FFmpeg's audio FIFO, which grows when it is written to and probably does not shrink when it is read, so that memory likely stays with the file until it is destroyed.

The second problem sits in the same loop. When queue.append returns anything other than 0, the frame has already been unreferenced and the code only asks reader.countFailure() whether to stop. That is right for an isolated damaged frame. It is wrong for AVERROR(ENOMEM), because the frame was good and only the memory was missing. The frame is dropped, the loop continues, and read reports success for audio with a piece missing.

The two problems feed each other. The larger the request, the larger the allocation that the queue needs, and the more likely it is that append fails for lack of memory. FrameReader::next() is documented never to take AVERROR(ENOMEM) for a damaged packet, precisely so that no audio is skipped in silence. The step right after next() should keep the same promise.

My solution is to stop filling ahead. A new Decoder member, deliver, takes the buffer and the wanted count and loops until it has moved that many frames. On each pass it moves whatever the queue holds, up to what is still missing. If the queue is empty and the stream has not ended, it decodes one more frame. The body of fill becomes decodeFrame, which handles exactly one frame and has no loop of its own. Since deliver decodes only when the queue is empty, the queue holds no more than what one decoded frame, or the final flush, puts into it.

I consider keeping fill and calling it with a fixed portion, say a few thousand frames at a time. That would also bound the queue, but it introduces a number that nothing in the code justifies, and the queue would still have to hold a partial portion plus a whole frame. Decoding one frame whenever the queue is empty needs no such number. The price is about one queue.read call per decoded frame instead of one per read. I expect that to be negligible beside the decoding itself.

Writing decoded frames directly into the caller's buffer would avoid the queue altogether. I reject that because the queue also converts frames that differ from the processing format and keeps the remainder of a frame that does not fit the request. Both jobs would have to be rebuilt elsewhere. The queue is the right component; it is only asked to hold too much.

Small reads must give the same samples as before. Take decoded frames of 1024 samples and a request for 2500 frames, starting with an empty queue. The present code decodes three frames, holds 3072 samples per channel, copies 2500 and leaves 572. The new loop moves 1024, then 1024, then 452 from the third frame, and also leaves 572. The amount decoded and the position afterwards are the same. When the queue already holds enough, neither version decodes anything.

Several queue reads now land in one buffer, so each portion must start where the previous one stopped. I compute a byte offset from the frames delivered so far and buffer.bytesPerFrameInPlane(), and add it to every plane pointer. The multiplication is done in std::size_t, because a frame count near the 1 << 30 cap times four bytes does not fit in an int. Using the buffer's own figure also covers a mono buffer marked as interleaved, which compares equal to the processing format.

For the memory failure, decodeFrame ends the stream when append returns AVERROR(ENOMEM), without consulting countFailure. Other rejected frames are still counted and skipped as they are now, and a successful append still resets the count. The message stays "cannot decode the audio", which is already used when too many frames in a row are rejected. Suppose the third 1024-sample frame of a 4096-frame request hits AVERROR(ENOMEM) and the conversion holds nothing back. The present code discards that frame and fills the buffer from later ones. The new code delivers 2048 frames with an ok status, and the following read returns the error.

The order of results at the end of the stream matters as well. Today a failure is returned only when no frame is available, more than zero were wanted, and finalStatus is not ok. I keep that condition, with the delivered count in place of the available count. After finish runs, deliver goes around again, so samples that the flush adds are moved out before the loop stops. A request for zero frames never enters the loop, so it decodes nothing and still returns ok.

One case is new: queue.read can now fail after earlier portions have already reached the buffer. Returning the error at that point would throw those frames away, since they have left the queue. So deliver returns the count it has, and returns the AVERROR only if nothing was delivered. A later read asks the queue again and reports the failure if it persists. A result of 0 also leaves the loop, so a queue that gives nothing cannot make it spin.

Tests should first pin down that the shape of the request does not affect the samples. Reading a file in one call and reading it in uneven small calls should give identical samples and the same total length, including for a file whose rate changes midway, so that the conversion's tail is covered. A request larger than the file should return the short count, and the next read should return 0 frames with an ok status.

The memory side is harder to test. FFmpeg's av_max_alloc limits the size of a single allocation, so a test can probably set it below the size of the whole request but above what one frame needs. A large read should then succeed with every sample present. Whether the limit reaches all the queue's allocations still has to be checked, as does that append passes AVERROR(ENOMEM) through unchanged, which its documented return value suggests. The opening comment that says read fills the queue up to the requested count also has to change, because it would no longer be true.

@@ -2,13 +2,15 @@
  * Implements AVAudioFile on FFmpeg through a FrameReader feeding a SampleQueue. openForReading
  * decodes up to the first frame with samples to fix the processing format (float deinterleaved at
  * that frame's rate and channel count), builds a Decoder whose queue uses that format, and pushes
- * that first frame into it. read asks the Decoder to fill its queue up to the requested count and
- * copies frames out. Once the reader ends, finish flushes the queue and keeps the final status,
- * which read returns only after the queue has been drained.
+ * that first frame into it. read has the Decoder deliver straight into the caller's buffer: it
+ * empties the queue, decodes one more frame, and repeats until the request is met, so the queue
+ * never holds a second copy of a large request. Once the reader ends, finish flushes the queue and
+ * keeps the final status, which read returns only after the queue has been drained.
  */
 #include "platform/audio/audio_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,37 +22,39 @@
 namespace quillmor_speech {
 
 // Decoded frames flow from the reader through the queue; `finalStatus` is set once the stream
-// has ended, and is the failure that ended it, if any.
+// has ended, and is the failure that ended it, if any. A frame is decoded only when the queue is
+// empty, so the memory held here depends on the size of one frame and not on the size of a read.
 struct AVAudioFile::Decoder {
   Decoder(FrameReader r, int rate, int channels)
       : reader(std::move(r)), queue(AV_SAMPLE_FMT_FLTP, rate, channels) {}
 
   FrameReader reader;
-  SampleQueue queue;
+  SampleQueue queue;   // at most what one frame, or the final flush, puts into it
   bool ended = false;  // the reader gave its last frame; the queue holds the rest
   Status finalStatus;
 
-  // Decodes until the queue holds `wanted` frames or the stream has ended.
-  void fill(int wanted) {
-    // Each pass pulls one frame. A frame the queue rejects is counted by the reader, and only when
-    // countFailure returns true does the stream end with an error, so isolated damaged frames are
-    // skipped; a successful append resets the count.
-    while (!ended && queue.size() < wanted) {
-      int rc = reader.next();
-      if (rc == 0) {
-        rc = queue.append(reader.frame());
-        av_frame_unref(&reader.frame());
-        if (rc == 0) {
-          reader.resetFailures();
-        } else if (reader.countFailure()) {
-          finish(avError("cannot decode the audio", rc));
-        }
-        continue;
-      }
+  // Pulls one frame from the reader into the queue, or ends the stream. The queue may still be
+  // empty afterwards: the frame may have been skipped, or be held back by a conversion.
+  void decodeFrame() {
+    int rc = reader.next();
+    if (rc != 0) {
       // AVERROR_EOF ends the stream cleanly; any other non-zero code from next() ends it with a
       // read error.
       finish(rc == AVERROR_EOF ? Status::ok() : avError("cannot read the audio", rc));
+      return;
     }
+    rc = queue.append(reader.frame());
+    av_frame_unref(&reader.frame());
+    if (rc == 0) {
+      reader.resetFailures();
+      return;
+    }
+    // A frame the queue rejects is counted by the reader, and only when countFailure returns true
+    // does the stream end with an error, so isolated damaged frames are skipped. Running out of
+    // memory says nothing about the frame: it ends the stream at once, since skipping a good frame
+    // would leave a silent gap in the audio.
+    if (rc == AVERROR(ENOMEM) || reader.countFailure())
+      finish(avError("cannot decode the audio", rc));
   }
 
   void finish(Status status) {
@@ -60,6 +64,34 @@
     int rc = queue.flush();
     if (status.isOk() && rc < 0) status = avError("cannot convert the audio", rc);
     finalStatus = std::move(status);
+  }
+
+  // Moves up to `wanted` frames into the start of `buffer`, decoding as it goes; `wanted` must not
+  // exceed the buffer's capacity. Gives the number moved, which is smaller than `wanted` when the
+  // stream has ended or the queue fails after some frames were moved, or an AVERROR when the queue
+  // fails before any.
+  int deliver(AVAudioPCMBuffer& buffer, int wanted) {
+    const std::size_t bytesPerFrame = buffer.bytesPerFrameInPlane();
+    std::vector<void*> planes(buffer.planeCount());
+    int delivered = 0;
+    while (delivered < wanted) {
+      const int available = std::min(wanted - delivered, queue.size());
+      if (available == 0) {
+        if (ended) break;
+        decodeFrame();
+        continue;
+      }
+      // Each portion goes right behind the frames already in the buffer.
+      const std::size_t offset = static_cast<std::size_t>(delivered) * bytesPerFrame;
+      for (std::uint32_t i = 0; i < buffer.planeCount(); ++i)
+        planes[i] = buffer.planeBytes(i) + offset;
+      const int got = queue.read(planes.data(), available);
+      // Frames already moved have left the queue, so they are handed over rather than lost; the
+      // next call meets the failure again if it persists.
+      if (got <= 0) return delivered > 0 ? delivered : got;
+      delivered += got;
+    }
+    return delivered;
   }
 };
 
@@ -143,15 +175,12 @@
   const std::uint32_t limit = std::min({frameCount, buffer.frameCapacity(), 1u << 30});
   const int wanted = static_cast<int>(limit);
   Decoder& d = *decoder_;
-  d.fill(wanted);
-  const int available = std::min(wanted, d.queue.size());
-  // A failure is returned only once the queue is empty: frames still queued are delivered first
-  // with an ok status, and a request for zero frames never returns the error.
-  if (available == 0 && wanted > 0 && !d.finalStatus.isOk()) return d.finalStatus;
-  std::vector<void*> planes(buffer.planeCount());
-  for (std::uint32_t i = 0; i < buffer.planeCount(); ++i) planes[i] = buffer.planeBytes(i);
-  int got = available > 0 ? d.queue.read(planes.data(), available) : 0;
+  const int got = d.deliver(buffer, wanted);
   if (got < 0) return avError("cannot read the audio", got);
+  // The failure that ended the stream is returned only by a read that delivers nothing: frames
+  // decoded before it come first with an ok status, and a request for zero frames never returns
+  // the error.
+  if (got == 0 && wanted > 0 && !d.finalStatus.isOk()) return d.finalStatus;
   buffer.setFrameLength(static_cast<std::uint32_t>(got));
   return Status::ok();
 }
